When a program under test cannot be started, the test helpers hide the reason. A missing program or folder gives exit status 127 with no message. An output file that cannot be opened goes unnoticed, and the program runs with the test's own output. If no child process can be made, a run can even report status 0. Treat each of these as a failed start. A run should then return status 127 with the reason as its standard error, and a directly started program should have the reason in its error file where that file can be written. Programs that do start should behave as before.

The weak point is the stretch between `fork` and `execve`. Several things can go wrong there, and the code either gives them all the same silent answer or ignores them. A failed `chdir` ends in `_exit(127)`, and a failed `execve` ends in the same `_exit(127)`. Neither leaves a word about which of the two it was or what `errno` said.

The three `open` calls are worse, because their results are never checked. If `outFile` cannot be opened, `out` is -1 and `dup2(out, 1)` fails. The child then execs anyway with the descriptor 1 it inherited, so the program writes to the test's own standard output, and the file that the caller reads back is not the one the program wrote. A test that compares output then fails for a reason that has nothing to do with the program.

The third case is `fork` itself. `Start` returns -1, and `Run` carries on with that value. The waiting condition is `waitpid(pid, &status, WNOHANG) == pid`. With `pid` at -1 this asks for any child, and when there is none `waitpid` returns -1, which equals `pid`. The wait therefore counts as finished at once, with `status` still 0. `WIFEXITED(0)` holds, so the result says exit status 0 for a program that never existed.

If the test process does have another child, the same call may reap that child by mistake. If that child outlives the limit, `kill(-pid, SIGKILL)` becomes `kill(1, SIGKILL)`, which is aimed at process 1 and not at a process group. So `Run` must not reach the wait at all when there is no child.

The parent needs to learn two things from the child: what failed, and its `errno`. The usual tool is a pipe that is close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If anything fails first, the child writes a small record and exits, and the parent receives the record. `pipe2` with `O_CLOEXEC` sets the flag as the pipe is made, so a program execed by another thread's child does not keep the write end open.

A simpler way would be for the child to print a message to descriptor 2. That does not work when the error file is the very thing that could not be opened. It also means building text in the child, and the comment in this function already says that a child of a threaded process may call only what is safe in a signal handler. So the child sends a raw `Failure`, which is a pointer and an integer, and the parent turns it into words with `std::generic_category().message`.

The pointer is safe to send because it always refers to something that exists before the fork: a string literal, or the characters of `folder`, `outFile` or `errFile`. After `fork` these lie at the same address in both processes, and the parent is still inside the same call when it reads the record. This avoids an enumeration of steps and a table that translates it.

`Start` has to keep its signature and go on returning a `pid_t`, since tests call it directly and wait for the process themselves. I therefore move the work into an internal `Launch`, which returns the pid together with the reason, and let `Start` and `Run` each use the reason in their own way. `Start` writes it to the error file. `Run` puts it straight into `result.err`, which works even when the folder that should hold the error file is missing.

Take a run of `/opt/none`, which does not exist, in a good folder. Today the child execs, fails and exits with 127, and nothing has been written to the error file. With the change the status is still 127, and `err` is "cannot start /opt/none: execve: No such file or directory" with a newline at the end. If the folder `/gone` is what is missing, the middle part reads `/gone` where it said `execve`, so the two cases can be told apart.

Now take a `fork` that fails with `EAGAIN` while the test has no other child. Today `pid` is -1, the condition compares -1 with -1, and the result has status 0 and no timeout. With the change `Launch` returns -1 with a reason that names `fork`, and `Run` returns 127 and that reason without calling `waitpid` or `kill`. I use 127 here as well, so that a failed start has one status whatever caused it. If `pipe2` fails, no child is made, and the result has the same shape.

A few details need care. The parent must close its own write end before it reads, or the `read` would never end after a successful exec. A `read` interrupted by a signal is repeated. The record is far smaller than the size up to which pipe writes are atomic, so a positive return value means a whole record. A child killed before it execs sends nothing, and so it passes as started; the ordinary wait then reports how it ended. `setpgid` in the parent stays ahead of the `read`, so the process group is set up as early as it is now.

Cleaning up differs too. When the folder is not a folder, removing the two files can itself fail, and an exception from there would bury the reason I have just collected. The branch for a failed start therefore uses the `remove` overload that takes a `std::error_code`. It also reaps the child if there is one, and a plain blocking `waitpid` is enough, because a child that has sent its record goes straight on to `_exit`.

One change can be noticed by a caller: an output file that cannot be opened now stops the program from running. That is intended, since output that goes elsewhere makes the result misleading. It also affects a relative `folder` given to `Run`, because the output path is built from it and then opened after the child has changed directory. The tests run in temporary folders or send output to `/dev/null`, so those starts should be unaffected. `Start` now also returns only once the exec has happened or failed, which should be a very short wait.

Tests should pin down a missing program and a missing folder, each with status 127 and an `err` that names the cause, and a direct `Start` whose error file holds the reason. They should also check that an output path inside a folder that does not exist gives 127 and that the program leaves no trace of having run. An ordinary run should still return its own status and its own standard error with nothing mixed in. A failing `fork` is hard to provoke reliably, especially for root, so I would leave that case to review of the code.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Launches programs as child processes and collects what they produce. Start forks and execs with
@@ -24,10 +26,55 @@
 // and RunOnX wraps a command in an X session script and passes it to Run. Output goes to files
 // instead of pipes, so a child that prints a lot never blocks on a slow reader. The child leads a
 // process group whose id is its own pid, and Run kills by that group. Whoever calls Start directly
-// has to reap the child.
+// has to reap the child. A child that cannot become the program sends the reason through a pipe
+// that a successful exec closes; Run returns the reason as standard error, and Start writes it to
+// the error file.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The exit status of a child that never became its program, as a shell reports it.
+constexpr int kNotStarted = 127;
+
+// Why a start failed. The child sends it as it is: `what` points to text made before the fork,
+// which lies at the same address in the parent.
+struct Failure {
+    const char* what; // the file or the call that failed
+    int error;        // its errno
+};
+
+struct Launched {
+    pid_t pid;           // -1 when no child was made
+    std::string failure; // why the program does not run; empty when it was started
+};
+
+// Ends the child after sending `what` and errno to the parent. Like Redirect, it runs between fork
+// and exec, so it calls only what is safe in a signal handler.
+[[noreturn]] void GiveUp(int channel, const char* what)
+{
+    const Failure failure{what, errno};
+    [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
+    _exit(kNotStarted);
+}
+
+// Opens `file` as the descriptor `target` of the child.
+void Redirect(int channel, const char* file, int flags, int target)
+{
+    const int opened = open(file, flags, 0600);
+    if (opened < 0 || dup2(opened, target) < 0)
+        GiveUp(channel, file);
+}
+
+std::string Words(const std::string& program, const Failure& failure)
+{
+    const std::string reason = std::generic_category().message(failure.error);
+    return "cannot start " + program + ": " + failure.what + ": " + reason + "\n";
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& file)
 {
@@ -61,8 +108,11 @@
     out << text;
 }
 
-pid_t Start(const std::vector<std::string>& argv, const std::filesystem::path& folder,
-            const std::filesystem::path& outFile, const std::filesystem::path& errFile, const Environment& changes)
+namespace {
+
+// Forks and execs; returns once the program has been execed or its start has failed.
+Launched Launch(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+                const std::filesystem::path& outFile, const std::filesystem::path& errFile, const Environment& changes)
 {
     // Everything the child needs is made before the fork: a test may run threads, and a child of
     // a threaded process may call only what is safe in a signal handler until it execs.
@@ -90,27 +140,49 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Close-on-exec: the pipe ends without a byte when the exec succeeds.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, Words(argv[0], {"pipe2", errno})};
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0); // its own process group, so that a run that is stopped takes its children along
         // The folder is entered before the files are opened, so relative output paths and a
         // relative argv[0] resolve inside it.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            GiveUp(report[1], folder.c_str());
+        Redirect(report[1], "/dev/null", O_RDONLY, 0);
+        Redirect(report[1], outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+        Redirect(report[1], errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
         execve(args[0], args.data(), env.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent.
-        _exit(127);
-    }
-    if (pid > 0)
+        // Reached only when execve fails.
+        GiveUp(report[1], "execve");
+    }
+    Failure failure{"fork", errno};
+    bool failed = pid < 0;
+    close(report[1]); // only the child's copy is left, so the read below ends when the child execs
+    if (pid > 0) {
         setpgid(pid, pid); // also here, so the group exists however the two are scheduled
-    return pid;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        failed = got > 0;
+    }
+    close(report[0]);
+    return {pid, failed ? Words(argv[0], failure) : std::string()};
+}
+
+} // namespace
+
+pid_t Start(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+            const std::filesystem::path& outFile, const std::filesystem::path& errFile, const Environment& changes)
+{
+    const Launched child = Launch(argv, folder, outFile, errFile, changes);
+    // The child resolves a relative errFile inside the folder; an absolute one names itself.
+    if (!child.failure.empty())
+        WriteFile(folder / errFile, child.failure);
+    return child.pid;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::filesystem::path& folder, int seconds,
@@ -119,16 +191,28 @@
     RunResult result;
     const auto outFile = folder / ".run-out";
     const auto errFile = folder / ".run-err";
-    const pid_t pid = Start(argv, folder, outFile, errFile, changes);
+    const Launched child = Launch(argv, folder, outFile, errFile, changes);
+    if (!child.failure.empty()) {
+        if (child.pid > 0)
+            waitpid(child.pid, nullptr, 0);
+        result.status = kNotStarted;
+        result.err = child.failure;
+        // The folder itself may be what is missing, so a failed removal must not hide the reason.
+        std::error_code ignored;
+        std::filesystem::remove(outFile, ignored);
+        std::filesystem::remove(errFile, ignored);
+        return result;
+    }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; the call that returns its pid has also
     // reaped it and filled `status`.
-    if (!wait_until::Until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(seconds),
+    const auto ended = [&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; };
+    if (!wait_until::Until(ended, std::chrono::seconds(seconds),
                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })) {
         // The negative id addresses the whole group, and the wait that follows reaps the killed
         // child.
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(-child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
         result.timedOut = true;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
